Filling or editing a row replaces its whole block each time a cell is set, even when no other row shares it. A new row with many columns is therefore copied once per column, mostly to move bytes that did not change. An edited row should keep a modest reserve for further edits and take later changes in its own block when they fit. Copies sharing a block must stay untouched, and rows from a select should still leave their shared allocation on the first cell edit. cellBytes() should count the reserve.

The cost sits in storeCell. It starts an empty QByteArray named rebuilt, loops over the columns, encodes each cell again, and passes the result to Data::withCells. The comment above that call says it outright: the result is a new stand-alone block, even when this row was the only holder. So one changed digit costs a temporary copy of the row, a second copy into a new block, and the release of the old block.

That is reasonable for a row that still shares its block with a copy, because the copy must keep the old cells. It is wasteful for a row that is filled after it is created. Pages write rows through setText and setNumber one column at a time, so every call after the first probably meets a block that belongs to this row alone. Nothing is protected by throwing that block away.

The loop is also heavier than it looks. It calls cell(i) for each column, and cell probably walks the encoded bytes from the front, so the work for one edit grows faster than the number of columns. The cells in front of the changed one and those behind it do not change. Their bytes can be moved as two runs, without decoding or encoding them.

I want the block to carry some unused bytes behind its cells, with their number in the header as spare. An edit that makes a new block asks for half of the new cell size as reserve, with a ceiling of 1024 bytes. Growing in proportion keeps the number of replacements low while a row is filled. The ceiling keeps one long text from reserving a large amount of memory that may never be used.

The header is paid for by every row of a select, so its size matters more than that of an edited row. Data holds pointers and ends with a quint32 and a bool, which leaves padding at the end. A quint16 fits there, whereas a full quint32 capacity would make the struct larger on a 64-bit build. The ceiling of 1024 is well inside the range of quint16. A default of zero also means that the code which constructs a block needs no change.

To find the bytes to replace, I add a helper, skipCells, that moves a position past a given number of whole cells and returns how many it passed. Three calls give the start of the cell, its stop and the end of the cells that belong to the row's columns. It breaks off in front of a cell whose length does not fit the data. Bytes beyond the last column or after a broken cell are therefore dropped, which matches a loop that runs to columnCount() and breaks at the first later cell that is not present.

Writing in place needs four conditions. The block must have no chunk, its reference count must be 1, the new size must fit into size plus spare, and no more than 1024 bytes may be left unused. I read the count with acquire order, so that the writes of a holder that has just let go are visible before I overwrite the cells. If any condition fails, the edit takes the withCells path, now with a reserve.

The chunk condition is deliberate. A block with a chunk lies inside a select's allocation, and that memory stays alive as long as one piece of it is in use. If an edited row stayed there, a single long-lived row could hold the whole allocation. The comment on withCells already says that an edited row leaves its chunk, and I keep that true for cell edits. The cost is one replacement on the first cell edit, after which the row has its own block with a reserve.

Take a new row with two text columns and set column 0 to "mail". The cell is a flag byte, a length byte and four text bytes, so the block holds 6 bytes of cells, and with my change 3 spare bytes. Setting column 0 to "mails" needs 7 bytes. Today that builds a 7-byte buffer and a new block. With the reserve, 7 fits into 9, the same block is rewritten and 2 bytes stay spare.

The opposite case is a long text that becomes short. A lone 3000-character ASCII text takes 3003 bytes, because its length needs two bytes, and it gets the full reserve of 1024, which makes 4027 bytes of room. Replacing it with "a" needs 3 bytes and would leave 4024 unused. That is above the ceiling, so the row moves to a new block with 3 bytes of cells and 1 spare byte. Memory goes back after a large deletion, as it does now.

Columns that were never written need the same care as today. If column 2 is set on an empty row, columns 0 and 1 must first be written in their initial state: null for a number, empty for a text. I encode those cells together with the new one, so they go in as a single run. The tail has to move before that run is written, and memmove is needed because its old and new positions can overlap.

cellBytes() changes for edited rows, since it serves memory measurements and would otherwise report less than the block holds. A test should check that going from "mail" to "mails" leaves its result the same, because 6 plus 3 equals 7 plus 2. Other tests should grow, shrink and null a middle cell and read its neighbours back. One should copy a row, edit it and find the old text in the copy, and one should edit a loaded row twice.

@@ -2,7 +2,8 @@
  * Stores a row as one pointer to a reference-counted Data block: a header (table, columns, row
  * number, directory flag) followed by the encoded cells, each a flag byte, a varint length and
  * UTF-8 bytes. Copying a row only raises the count. Cell edits go through storeCell, which
- * re-encodes the cells into a new block, and header changes go through detach. DBRowLoader puts
+ * rewrites the row's own block when the change fits there and otherwise makes a new block with some
+ * spare bytes for later edits. Header changes go through detach. DBRowLoader puts
  * each row object and its block into one piece of a shared chunk and records that chunk in the
  * hidden word in front of the object, so operator delete and Data::release each give one chunk
  * reference back. Row numbers come from one process-wide atomic counter.
@@ -43,6 +44,25 @@
     return false;
 }
 
+// The most unused bytes a block keeps behind its cells; must fit Data::spare.
+constexpr qsizetype MaxSpare = 1024;
+
+// Moves pos past up to count whole cells and returns how many it passed. A cell that does not fit
+// the data ends the walk, with pos left in front of it.
+int skipCells(const char *data, qsizetype size, qsizetype &pos, int count)
+{
+    int skipped = 0;
+    for (qsizetype next = pos; skipped < count && next < size; ++skipped) {
+        ++next; // the flag byte
+        quint32 length = 0;
+        if (!readVarint(data, size, next, length) || qsizetype(length) > size - next)
+            break;
+        next += length;
+        pos = next;
+    }
+    return skipped;
+}
+
 // Every type except the four numeric ones counts as text. cell() uses this to give unwritten
 // number cells a null state and unwritten text cells an empty one.
 bool isTextType(int type)
@@ -67,9 +87,12 @@
     // Byte count of the encoded cells that follow the header.
     quint32 size;
     bool directoryAware;
+    // Unused bytes behind the cells, for later edits. The field lies in what would be padding, so
+    // the header is no larger for it.
+    quint16 spare = 0;
 
     // The cells start right after the header, because every allocation is sizeof(Data) plus the
-    // cell bytes.
+    // cell bytes and any spare ones.
     char *cells() { return reinterpret_cast<char *>(this + 1); }
     const char *cells() const { return reinterpret_cast<const char *>(this + 1); }
 
@@ -84,19 +107,22 @@
         return data;
     }
     static Data *create(const DBTable *table, const DBKols *columns, int rowNumber,
-                        bool directoryAware, QByteArrayView cellBytes)
+                        bool directoryAware, QByteArrayView cellBytes, quint16 spare = 0)
     {
         // A block outside any chunk: its chunk is nullptr, so release frees it with operator
         // delete.
-        void *memory = ::operator new(sizeof(Data) + size_t(cellBytes.size()));
-        return construct(memory, table, columns, rowNumber, directoryAware, cellBytes, nullptr);
+        void *memory = ::operator new(sizeof(Data) + size_t(cellBytes.size()) + spare);
+        Data *data
+                = construct(memory, table, columns, rowNumber, directoryAware, cellBytes, nullptr);
+        data->spare = spare;
+        return data;
     }
     // A new stand-alone block with the same header and other cells. detach and storeCell use it,
     // so an edited row leaves its chunk.
-    static Data *withCells(const Data &header, QByteArrayView cellBytes)
+    static Data *withCells(const Data &header, QByteArrayView cellBytes, quint16 spare = 0)
     {
         return create(header.table, header.columns, header.rowNumber, header.directoryAware,
-                      cellBytes);
+                      cellBytes, spare);
     }
     static void release(Data *data) noexcept
     {
@@ -295,8 +321,8 @@
 
 qsizetype DBRow::cellBytes() const
 {
-    // Counts the header and cells, not the row object or the hidden word.
-    return qsizetype(sizeof(Data)) + d->size;
+    // Counts the header, cells and spare bytes, not the row object or the hidden word.
+    return qsizetype(sizeof(Data)) + d->size + d->spare;
 }
 
 // Walks the cells from the start, so reaching cell n skips n cells. Running past the encoded
@@ -330,25 +356,36 @@
 
 void DBRow::storeCell(int index, bool null, QByteArrayView utf8)
 {
-    QByteArray rebuilt;
-    rebuilt.reserve(qsizetype(d->size) + utf8.size() + 6);
-    const int count = columnCount();
-    // Re-encodes every cell in column order into a new buffer, with the new cell at index. Earlier
-    // cells that were never written are written out in their initial state so that index lands at
-    // its position.
-    for (int i = 0; i < count; ++i) {
-        if (i == index) {
-            encodeCell(rebuilt, null, utf8);
-            continue;
-        }
-        const CellView c = cell(i);
-        // Unwritten cells after index are left out, which keeps the block short.
-        if (!c.present && i > index)
-            break; // the rest stays in its initial state
-        encodeCell(rebuilt, c.null, QByteArrayView(c.data, c.size));
-    }
-    // Always a new stand-alone block, even when this row was the only holder.
-    Data *edited = Data::withCells(*d, rebuilt);
+    char *cells = d->cells();
+    // The old cell lies from start to stop (no bytes when it was never written), and the written
+    // cells of later columns follow up to end.
+    qsizetype start = 0;
+    const int written = skipCells(cells, d->size, start, index);
+    qsizetype stop = start;
+    skipCells(cells, d->size, stop, 1);
+    qsizetype end = stop;
+    skipCells(cells, d->size, end, columnCount() - index - 1);
+    // Earlier cells that were never written are written out in their initial state so that index
+    // lands at its position.
+    QByteArray fresh;
+    for (int i = written; i < index; ++i)
+        encodeCell(fresh, !isTextType(columnType(i)), {});
+    encodeCell(fresh, null, utf8);
+
+    const qsizetype size = start + fresh.size() + (end - stop);
+    const qsizetype room = qsizetype(d->size) + d->spare;
+    // A sole holder outside any chunk is changed in place, unless too much would stay unused.
+    if (!d->chunk && d->ref.load(std::memory_order_acquire) == 1 && size <= room
+        && room - size <= MaxSpare) {
+        std::memmove(cells + start + fresh.size(), cells + stop, size_t(end - stop));
+        std::memcpy(cells + start, fresh.constData(), size_t(fresh.size()));
+        d->size = quint32(size);
+        d->spare = quint16(room - size);
+        return;
+    }
+    fresh.prepend(cells, start);
+    fresh.append(cells + stop, end - stop);
+    Data *edited = Data::withCells(*d, fresh, quint16(qMin(size / 2, MaxSpare)));
     Data::release(d);
     d = edited;
 }
